The exit marker is meant to span the main camera's view at z = 0, but its scale is always worked out from the field of view, even when the camera is orthographic. The marker then comes out too wide or too narrow, and its size changes with the camera's distance. Orthographic cameras should get a marker that fits their view. Perspective cameras should keep the scale they have today.

`ExitScale` computes the view's width at z = 0 as `2 * d * tan(fov / 2) * aspect`, where `d` is the camera's distance from that plane, and divides it by the sprite's height. That formula only describes a perspective view. `kx::Camera` also has an `orthographic` flag and an `orthographicSize`, which is half the view's height in world units, and `ExitScale` reads neither. For an orthographic camera the result therefore depends on `fieldOfView` and on the distance, although neither affects how wide such a view is.

Take a camera at z = -10 with a field of view of 60 degrees, an aspect of 0.5, `orthographic` set and `orthographicSize` 5, and a sprite 2 units high. The present lines find a width of 5.77 and return about 2.89. The view is really 2 * 5 * 0.5 = 5 units across, so the right scale is 2.5, and that is what the new lines return. With the same camera at z = -20, the present result doubles to about 5.77, while the new one stays at 2.5. With `orthographic` off, both versions give 2.89 at z = -10, because the perspective expression is kept as it stands, including the clamp on the angle.

I put the width calculation in a helper in the unnamed namespace, and `ExitScale` keeps the validation and the division. The two projections differ only in how the width arises, so both can share the tests for a usable sprite height and a positive, finite width. Branching in the caller on the kind of camera would leave `ExitScale` wrong for anyone who calls it directly, and it is a public static function. Deriving the width from the projection matrix would also cover both cases, but it could change perspective results slightly through rounding, and it would be harder to follow than two short formulas.

The position of the camera needs care. Today a camera at or beyond z = 0 gets no positive width, because `d` is a factor of the product, and so the scale is 0. The orthographic formula has no such factor, so without an explicit check it would return a positive scale for a plane that lies behind the camera. The helper therefore returns 0 unless `d` is greater than zero, for both projections, and the negated comparison catches NaN as well. An `orthographicSize` of zero or less gives a width that is not positive, which the existing test in `ExitScale` already turns into 0.

A test should pin the orthographic scale of 2.5 for the values above, check that it is the same at z = -10 and z = -20 and for a different `fieldOfView`, and expect 0 from an orthographic camera at z = 0 or at a positive z. A perspective case at 2.89 guards the old behaviour. The signature stays the same, so no caller has to change. The comment on the declaration spells out only the perspective formula, so it deserves a mention of the orthographic case when that header is next touched.

@@ -25,17 +25,30 @@
     return t;
 }
 
+// How many world units the camera sees across at the plane z = 0; 0 when that plane is not in
+// front of it. The value is otherwise unchecked: odd camera settings can make it negative or NaN.
+float ViewWidthAtOrigin(const kx::Camera& camera) {
+    const float d = -camera.transform().position().z;
+    // The orthographic width does not depend on d, so a plane behind the camera has to be refused
+    // here. Negated so that NaN fails too.
+    if (!(d > 0.0f)) return 0.0f;
+    // orthographicSize is half the view's height: size 5 and aspect 0.5 see 2 * 5 * 0.5 = 5 units
+    // across, at any distance.
+    if (camera.orthographic) return 2.0f * camera.orthographicSize * camera.aspect();
+    // A camera at z = -10 with a 60 degree view and aspect 0.5 sees 2 * 10 * 0.577 * 0.5 = 5.77
+    // units across. The clamp keeps the tangent finite and positive.
+    const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.017453292f;
+    return 2.0f * d * std::tan(fov * 0.5f) * camera.aspect();
+}
+
 }  // namespace
 
 float LevelGenerator::ExitScale(const kx::Camera& camera, float spriteHeight) {
-    // Worked example: a camera at z = -10 with a 60 degree view and aspect 0.5 sees 2 * 10 * 0.577
-    // * 0.5 = 5.77 units across, so a sprite 2 units high gets scale 2.89. The clamp keeps the
-    // tangent finite and positive.
-    const float d = -camera.transform().position().z;
-    const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.017453292f;
-    const float width = 2.0f * d * std::tan(fov * 0.5f) * camera.aspect();
-    // Written as negated tests so that NaN fails too; a camera at or beyond z = 0 gives no
-    // positive width and ends here.
+    // Worked example: a sprite 2 units high gets scale 2.89 in a view 5.77 units across, and 2.5
+    // in one 5 units across.
+    const float width = ViewWidthAtOrigin(camera);
+    // Written as negated tests so that NaN fails too; a camera at or beyond z = 0 has width 0 and
+    // ends here.
     if (!(spriteHeight > 0.0f) || !(width > 0.0f) || !std::isfinite(width)) return 0.0f;
     return width / spriteHeight;
 }
